Several bad-input tests check less than they claim, so a regression could pass unnoticed. The properties-file cases compare the user's message but not the line where loading failed, and a remembered line survives into later loads. Seven-parameter files are not tried, and the ellipsoid check cannot tell kept values from defaults. The part-index case checks one vertex, the mixed PolyLine/Polygon case one direction, and the target-folder case an empty folder. Please make these checks cover what they describe, without weakening any existing expectation or changing the program.

The weakness is the same in five tests: an assertion holds for the right behaviour, but it also holds for some wrong behaviour that the test is meant to exclude. The program itself needs no change. What needs fixing is the logic of the checks, and I only want to expect what the loaders' and drivers' own descriptions already promise.

In the properties test, the `load` lambda sets `line` and `what` only inside the `catch`. After a load that succeeds, both still hold whatever an earlier failure left there. The file with the extra line follows the file with 63 lines, so at that point `line` still describes the previous content. Nobody reads it there today, but the first assertion on it would compare a leftover value.

The failing cases have a gap of their own. The missing closing quote, the PNG bytes and the UTF-16 bytes all produce "13   Fehler Beim Laden der Parameter Datei". That text does not say where the loader stopped. If a change made the loader trip on line 1 for the file with the missing quote, the message would be identical and the test would still pass. `PropertiesError` carries the 1-based line, and the lambda already stores it, so the information is at hand and merely unused in these cases.

I reset `line` to 0 and clear `what` at the start of every `load`, then state the line after each of these loads. The argument of `with` is a zero-based index, so index 20 means line 21 and index 53 means line 54. The file with 63 lines fails at line 64, the first one that is missing, and both kinds of binary content fail at line 1. The two successful loads expect 0, which only works because of the reset. I considered putting the line into the returned string, but that would mix test data into what is supposed to be exactly the text the user sees.

The parameter-file test has the largest gap. Its comment speaks of an ellipsoid or parameter file, yet it calls `LoadEllipsoidFile` alone. It also starts each round from a fresh `TransformSettings` and expects "0" in `txtEll1a` and `txtBezEll1`. Those are the initial values, so a loader that reset the fields to their defaults on an error would pass as well, although its contract says that nothing changes. `txtEll1e` is not looked at.

I therefore load one well-formed file of each kind first and keep the resulting texts as the reference. The ellipsoid file contains "vorher", 6377397.155 and 0.25, and with the decimal comma these become "vorher", "6377397,155" and "0,25". The seven-parameter file is handled the same way, through `SevenParFields(1)` and `txtsevenParSys`. This doubles as a control: if the loaders rejected everything, the refusals afterwards would prove nothing, and the `ASSERT_TRUE` calls stop the test in that situation.

Take the content "Bessel,0x1p3,0.08" as an example. Under the present lines the call returns false, and "0" is compared with "0", whether the field was left alone or was reset. Under the new lines the call must still return false, but the fields must read "vorher", "6377397,155" and "0,25". A reset to the default shows up at once, and so does a name that was assigned before the bad number was found.

The position of the bad value matters too. With a bad second value, a loader that assigns as it reads would change only the name. I add an ellipsoid file whose last number is the hex float, and a seven-parameter file whose last number is "nan". In both, all other values are good, so a partial assignment would touch most of the fields. A seven-parameter file with only six numbers belongs here as well, because too few values is one of the errors that `ReadEllipsoidFile` names, and `ReadSevenParFile` likewise returns nullopt on any error. I compare all eleven texts after either loader, so a seven-parameter load that touched the ellipsoid would also fail.

In the part-index test, the present code compares the 12 bytes of part starts and then exactly one vertex, the one directly behind them. The point of such a test is that the driver goes by the number of points and not by the part starts. Suppose a driver walked from part to part and skipped some of the points: the first vertex could still come out right, and the test would pass. The record is probably the first polyline of the fixture, with seven vertices in three parts.

I read each of the seven vertices from the source bytes, give it to `oracle`, and compare the result with the same position in the target. The known start at `kCentreE`, `kCentreN` stays as an explicit check on the source, so the offset arithmetic is anchored to a real coordinate and the old expectation is kept. An `ASSERT_EQ` on the file sizes comes before any access to the target, because the `memcpy` calls must not run past a short file. `ExpectTransformed` looks like a shorter way, but it also requires shapelib to open the result, and shapelib may well refuse disordered part starts.

For records of another shape type, the present lines put a PolyLine record into a Polygon file and expect it to pass. The opposite case, a Polygon record in a PolyLine file, is not tried. A driver could accept one pairing and refuse the other without this test noticing. I run the same steps for both pairs, with `ShapesOf` supplying shapes that suit the file type.

Running twice has a consequence. The second run would find the targets of the first and ask whether to overwrite them, and with no prepared answer the front end says No. I remove the three target files at the start of each round, and I also check that no question was asked. That keeps the result independent of the order of the pairs.

The folder test creates a target folder named like the attribute table and leaves it empty. An empty folder is the easier one to lose, since a plain remove succeeds on it, but a folder with content deserves its own round: a recursive delete or a check that depends on emptiness would behave differently there. The second round puts a small file into the folder, expects the same message, and reads the file back afterwards. The answer Yes stays prepared in both rounds, so an unwanted overwrite question would be answered in the dangerous direction and noticed. I also compare the source files before and after, which is cheap and belongs to a run that stops before it writes.

None of this relaxes an existing expectation; the message texts and the refused contents stay as they are. The one expectation that changes form is the pair of "0" comparisons in the parameter-file test, and its replacement is stricter. The new expectations rest on the documented behaviour of the loaders and drivers, and a run of the whole suite still has to confirm them.

@@ -185,7 +185,10 @@
   long line = 0;
   std::string what;
   // Loads `content`; returns the message the user sees ("" on success).
+  // `line` and `what` tell of this load alone: 0 and "" on success.
   const auto load = [&](const std::string& content) -> std::string {
+    line = 0;
+    what.clear();
     WriteBytes(path, content);
     try {
       LoadProperties(path, settings, dialog);
@@ -200,19 +203,26 @@
   // 63 lines: the end of the file before line 64.
   EXPECT_EQ(load(all.substr(0, all.size() - lines[63].size() - 2)),
             "62   Fehler Beim Laden der Parameter Datei");
+  EXPECT_EQ(line, 64);
   // 65 lines: the extra line is never read.
   EXPECT_EQ(load(all + "\"überzählig\r\n"), "");
+  EXPECT_EQ(line, 0);
   // A missing closing quote in a text line.
   EXPECT_EQ(load(with(20, "\"Bessel 1841")), "13   Fehler Beim Laden der Parameter Datei");
+  EXPECT_EQ(line, 21);
   // #TRUE# in a text line is the text "#TRUE#".
   EXPECT_EQ(load(with(18, "#TRUE#")), "");
+  EXPECT_EQ(line, 0);
   EXPECT_EQ(settings.txtEll1a, "#TRUE#");
   // A check box holding 3: no state of a check box.
   EXPECT_EQ(load(with(53, "3")), "380   Fehler Beim Laden der Parameter Datei");
+  EXPECT_EQ(line, 54);
   // Binary garbage and UTF-16: the first line is not a truth value.
   EXPECT_EQ(load(Bytes("\x89PNG\r\n\x1A\n\0\0")), "13   Fehler Beim Laden der Parameter Datei");
+  EXPECT_EQ(line, 1);
   EXPECT_EQ(load(Bytes("\xFF\xFE#\0T\0R\0U\0E\0#\0\r\0\n\0")),
             "13   Fehler Beim Laden der Parameter Datei");
+  EXPECT_EQ(line, 1);
   // A line of 2 MB is refused where it stands instead of being held; the
   // lines before it are loaded.
   settings.txtEll1a = "vorher";
@@ -224,19 +234,44 @@
 }
 
 // An ellipsoid or parameter file of garbage or with an overlong line loads
-// nothing, silently.
+// nothing, silently: the fields keep the texts that well-formed files gave
+// them before.
 TEST(BadParameterFiles, GarbageAndOverlongLinesLoadNothing) {
   TempFolder dir;
-  const std::string path = dir.File("x.ell");
+  const std::string path = dir.File("x.ell"), parPath = dir.File("x.7pr");
+  // The texts of ellipsoid 1 and of the first seven-parameter set.
+  const auto texts = [](const TransformSettings& t) {
+    std::vector<std::string> out{t.txtBezEll1, t.txtEll1a, t.txtEll1e, t.txtsevenParSys};
+    for (const std::string* field : t.SevenParFields(1)) out.push_back(*field);
+    return out;
+  };
+  TransformSettings s;
+  WriteBytes(path, "\"vorher\",6377397.155,0.25");
+  ASSERT_TRUE(LoadEllipsoidFile(path, s, 1, ','));
+  WriteBytes(parPath, "\"alter Satz\",598.1,73.7,418.2,6.7,2.455,-0.045,-0.202");
+  ASSERT_TRUE(LoadSevenParFile(parPath, s, 1, ','));
+  const std::vector<std::string> before{"vorher", "6377397,155", "0,25",  "alter Satz",
+                                        "598,1",  "73,7",        "418,2", "6,7",
+                                        "2,455",  "-0,045",      "-0,202"};
+  ASSERT_EQ(texts(s), before);
   for (const std::string& content :
        {Bytes("\x89PNG\r\n\x1A\n\0\0\0"), "\"" + std::string(2'000'000, 'n') + "\",1,2",
         Bytes("\xFF\xFE\"\0B\0\"\0,\0001\0,\0002\0"), std::string("Bessel,nan,inf"),
-        std::string("Bessel,0x1p3,0.08")}) {
+        std::string("Bessel,0x1p3,0.08"), std::string("Bessel,6378137,0x1p-4")}) {
+    SCOPED_TRACE(content.substr(0, 30));
     WriteBytes(path, content);
-    TransformSettings s;
     EXPECT_FALSE(LoadEllipsoidFile(path, s, 1, ','));
-    EXPECT_EQ(s.txtEll1a, "0");
-    EXPECT_EQ(s.txtBezEll1, "0");
+    EXPECT_EQ(texts(s), before);
+  }
+  for (const std::string& content :
+       {Bytes("\x89PNG\r\n\x1A\n\0\0\0"),
+        "\"" + std::string(2'000'000, 'n') + "\",1,2,3,4,5,6,7",
+        Utf16("\"DHDN\",1,2,3,4,5,6,7", true), std::string("DHDN,0x1p3,2,3,4,5,6,7"),
+        std::string("DHDN,1,2,3,4,5,6,nan"), std::string("DHDN,1,2,3,4,5,6")}) {
+    SCOPED_TRACE(content.substr(0, 30));
+    WriteBytes(parPath, content);
+    EXPECT_FALSE(LoadSevenParFile(parPath, s, 1, ','));
+    EXPECT_EQ(texts(s), before);
   }
 }
 
@@ -413,12 +448,20 @@
   EXPECT_TRUE(TransformShapeFile(session));
   EXPECT_TRUE(fe.messages.empty());
   const std::string out = ReadBytes(dstStem + ".shp");
+  ASSERT_EQ(out.size(), f.shp.size());
   EXPECT_EQ(out.substr(parts, 12), f.shp.substr(parts, 12));
+  // Vertex `k` (from 0) of the record, behind its part starts.
+  const auto vertex = [&](const std::string& shp, std::size_t k) {
+    std::array<double, 2> v{};
+    std::memcpy(v.data(), shp.data() + parts + 12 + 16 * k, 16);
+    return Vertex(v[0], v[1]);
+  };
+  EXPECT_EQ(vertex(f.shp, 0), Vertex(kCentreE, kCentreN));
   Oracle oracle(session);
-  double x = 0, y = 0;
-  std::memcpy(&x, out.data() + parts + 12, 8);
-  std::memcpy(&y, out.data() + parts + 20, 8);
-  EXPECT_EQ(Vertex(x, y), oracle(kCentreE, kCentreN));
+  for (std::size_t k = 0; k < 7; ++k) {
+    const auto [x, y] = vertex(f.shp, k);
+    EXPECT_EQ(vertex(out, k), oracle(x, y)) << "vertex " << k;
+  }
 }
 
 // A type outside the ESRI list, shape type 0 in the header included: with
@@ -480,14 +523,20 @@
   ExpectRefused(f, "shp",
                 RecordText(f, 2) + "der Record hat den Shapetyp 3, die Datei den Shapetyp 1");
 
-  WriteShapefile(srcStem, SHPT_POLYGON, PolygonShapes());
-  f = Take(srcStem);
-  PutLittleEndian(f.shp, Record(f, 1) + 8, SHPT_ARC);
-  WriteSource(f);
-  fe.messages.clear();
-  EXPECT_TRUE(TransformShapeFile(session));
-  EXPECT_TRUE(fe.messages.empty());
-  ExpectTransformed(srcStem, dstStem, session);
+  for (const auto& [fileType, recordType] :
+       std::vector<std::array<int, 2>>{{SHPT_POLYGON, SHPT_ARC}, {SHPT_ARC, SHPT_POLYGON}}) {
+    SCOPED_TRACE("record of type " + Num(recordType) + " in a file of type " + Num(fileType));
+    for (const char* ext : {".shp", ".shx", ".dbf"}) fs::remove(dstStem + ext);
+    WriteShapefile(srcStem, fileType, ShapesOf(fileType));
+    f = Take(srcStem);
+    PutLittleEndian(f.shp, Record(f, 1) + 8, recordType);
+    WriteSource(f);
+    fe.messages.clear();
+    EXPECT_TRUE(TransformShapeFile(session));
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_TRUE(fe.questions.empty());
+    ExpectTransformed(srcStem, dstStem, session);
+  }
 }
 
 // An attribute table that is a folder: as source it is refused before any
@@ -503,17 +552,25 @@
   EXPECT_TRUE(TargetsGone());
   EXPECT_TRUE(fs::is_directory(srcStem + ".dbf"));
 
-  fe.messages.clear();
   fs::remove(srcStem + ".dbf");
   WriteShapefile(srcStem, SHPT_POINT, PointShapes());
+  const Files source = Take(srcStem);
   fs::create_directory(dstStem + ".dbf");
-  fe.answers = {true};
-  EXPECT_FALSE(TransformShapeFile(session));
-  EXPECT_EQ(fe.OnlyMessage(), "Die Datei " + dstStem + ".dbf" + folder);
-  EXPECT_TRUE(fe.questions.empty()) << "asked to overwrite a folder";
-  EXPECT_TRUE(fs::is_directory(dstStem + ".dbf"));
-  EXPECT_FALSE(fs::exists(dstStem + ".shp"));
-  EXPECT_FALSE(fs::exists(dstStem + ".shx"));
+  const std::string inside = dstStem + ".dbf/inhalt.txt";
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "folder with a file" : "empty folder");
+    if (filled) WriteBytes(inside, "bleibt");
+    fe.messages.clear();
+    fe.answers = {true};
+    EXPECT_FALSE(TransformShapeFile(session));
+    EXPECT_EQ(fe.OnlyMessage(), "Die Datei " + dstStem + ".dbf" + folder);
+    EXPECT_TRUE(fe.questions.empty()) << "asked to overwrite a folder";
+    EXPECT_TRUE(fs::is_directory(dstStem + ".dbf"));
+    if (filled) EXPECT_EQ(ReadBytes(inside), "bleibt");
+    EXPECT_FALSE(fs::exists(dstStem + ".shp"));
+    EXPECT_FALSE(fs::exists(dstStem + ".shx"));
+    EXPECT_TRUE(Take(srcStem) == source) << "source changed";
+  }
 }
 
 }  // namespace
